A window takes the active skin whenever the manager's rules say so, and is judged only once while that skin is on. An application has no way to tell the engine that a window must keep the standard look, or to change its mind while the window is open. Let a window opt out through the dynamic property `keepStandardLook`. While it is true, the window and the menus that belong to it stay unskinned. Setting it on a skinned window gives the standard look back at once. Clearing it lets the window be judged again, immediately if visible, otherwise at its next showing.

`ConsiderWindow` decides whether a window gets the skin. It returns early when there is no `skinning_` or when the window is already in `decided_`; otherwise it asks `rules::RuleFor` and, for any kind but `None`, calls `Apply` and stores the resulting record in `windows_`. Nothing in that path asks the window itself. The application can influence the outcome only through whatever the rules consult, and only before the window is judged.

The rules do have one exclusion, the tag value -98, but it concerns forms alone, and it is read when the rule is computed. Once a window is in `decided_`, the search at the top of `ConsiderWindow` ends every later visit. A form that shows a print preview in true colours, for example, cannot ask for the standard look while it is open. It would have to wait until the whole skin is switched off and on again.

The event filter explains the other half. Its condition accepts only `QEvent::Polish` and `QEvent::Show`. Qt already reports a change of a dynamic property by sending `QEvent::DynamicPropertyChange` to the object, so the notification exists, but today it fails that condition and is ignored.

I therefore want a dynamic property, `keepStandardLook`, to carry the wish. The obvious alternative is a pair of public functions on the engine, but that widens the class interface and forces each form to find the engine through the manager. A property can be set in a constructor or in Designer before any engine exists, and it stays with the window across changes of skin. That suits this class, because `SwitchOff` throws its records away and `Follow` judges the visible windows afresh.

The menus need care. They are windows of their own with their own records, because `Apply` hands them to `ConsiderWindow` through its callback. If only the form lost the skin, its drop-down menus would stay skinned under a standard menu bar. The rules say that a menu takes the skin when it belongs to a skinned widget or to none, so a menu should follow the window it belongs to.

`QWidget::isAncestorOf` cannot answer that question, since it works only within one window and a menu is a separate one. I walk upwards instead: `MenuOwner` goes from a menu to the window that holds its parent, and gives null for anything that is not a menu. `GoesWith` and `KeepsStandardLook` both follow that chain. Submenus are covered, while a dialog owned by the form ends the walk at once, so the dialog and its own menus are judged separately. A parentless menu belongs to no window and so is not affected by any form's wish.

In `ConsiderWindow` the new test comes before the search in `decided_`, because the usual case at run time is a window that was judged long ago. If the window keeps the standard look, its entries and those of its menus leave `decided_`, their records leave `windows_`, and `Remove` restores each one. For a window that was never skinned the same code finds nothing and simply returns. Forgetting the `decided_` entries is what allows a fresh judgement once the property is cleared.

The order inside that branch matters. `SwitchOff` restores windows after it has removed the event filter, but here the filter has to stay, since other windows are still skinned. Restoring window flags may well hide and show the window again, which would bring a `Show` event back into `ConsiderWindow`. The property is still true at that point, so the nested call cannot skin the window, and since the records have already been taken out, it cannot restore it twice either.

Late children have the same hazard. `ConsiderChild` adopts a child when its parent carries the skin and the window has a record. During `Remove` some parents may still carry it, so a child polished at that moment could pick up the skin just as it is being taken off. With the record already gone, `RecordOf` finds none and the child is passed over, exactly as happens while `Apply` is running. The comment there should cover both calls.

There is a mirror case. A window could set the property in reaction to a change that `Apply` itself makes. The nested `ConsiderWindow` would find no record yet, and the record would be stored afterwards, leaving a skinned window that had asked not to be. One more look after `push_back` closes this. I read the window through the stored record's `QPointer`, so a window deleted in the meantime gives null, which `KeepsStandardLook` answers with false.

Take a visible form with one skinned File menu in its menu bar, so `windows_` holds two records. With the present lines, `form.setProperty("keepStandardLook", true)` sends an event whose type is neither `Polish` nor `Show`; the filter does nothing and both records stay. With the new lines the filter calls `ConsiderWindow(&form)`, `GoesWith` is true for the form itself and for the menu through its parent, `TakeOut` leaves `windows_` empty, and `Remove` runs for both.

Now set the property to false on the same form. The filter sees that it no longer keeps the standard look and that it is visible, so `ConsiderWindow` runs, finds it missing from `decided_`, and asks the rules as for a new window. Were the form hidden, the filter would do nothing, and its next `Show` would lead to the same judgement. Clearing the property never forces a skin on a window, because `RuleFor` still has the last word. A window without the property gives an invalid `QVariant`, whose `toBool()` is false, so existing windows are judged as they are today.

The filter compares the property name before doing anything else, so other dynamic properties cause no work in the engine. It also requires `isWindow()`, which means that setting the property on a control inside a form has no effect. I think that is right, because which controls take the skin is a matter for the child rules. What still has to be checked is how skin-aware controls paint in an exempted form; they probably behave as they already do in a form excluded by its tag.

Tests should pin down a form with the property set before its first showing, for which `IsSkinned` must be false, and a shown form where setting it turns `IsSkinned` from true to false and clearing it turns it back. A form with a menu should show that the menu's record goes too, and a dialog owned by that form should keep its skin. One more case should hide the form, clear the property, check that it is still unskinned, and show it again. Changing the skin while the property is set should leave the form alone.

@@ -5,6 +5,10 @@
  * ConsiderWindow and other widgets to ConsiderChild. model_, painter_, style_ and skinning_ are
  * set together in Follow and cleared together in SwitchOff; a null model_ means that no skin is
  * on.
+ *
+ * A window whose dynamic property "keepStandardLook" is true is left out, together with the menus
+ * that belong to it. The property may change at any time: while a skin is on, the event filter
+ * sees the change and has ConsiderWindow take the skin off, or judge the window again.
  */
 #include "skin/style/skinengine.h"
 
@@ -17,10 +21,59 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace skin {
+
+namespace {
+
+// Set by the application on a window that is not to take the skin.
+constexpr char StandardLookProperty[] = "keepStandardLook";
+
+// The window that holds a menu's parent; null for a menu without one and for any other window.
+const QWidget *MenuOwner(const QWidget *window)
+{
+    if (!qobject_cast<const QMenu *>(window) || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// Whether `candidate` is `window` itself or a menu that belongs to it, directly or through other
+// menus. A dialog owned by the window does not go with it.
+bool GoesWith(const QWidget *candidate, const QWidget *window)
+{
+    for (; candidate; candidate = MenuOwner(candidate)) {
+        if (candidate == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window, or for a menu any window it belongs to, asks for the standard look.
+bool KeepsStandardLook(const QWidget *window)
+{
+    for (; window; window = MenuOwner(window)) {
+        if (window->property(StandardLookProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Moves the records of the window and of the menus that belong to it out of `records`.
+std::vector<SkinnedWindow> TakeOut(std::vector<SkinnedWindow> &records, const QWidget *window)
+{
+    const auto first = std::stable_partition(
+        records.begin(), records.end(),
+        [window](const SkinnedWindow &record) { return !GoesWith(record.window, window); });
+    std::vector<SkinnedWindow> taken(std::make_move_iterator(first), std::make_move_iterator(records.end()));
+    records.erase(first, records.end());
+    return taken;
+}
+
+} // namespace
 
 SkinEngine *SkinEngine::Attach(TsSkinManager *manager)
 {
@@ -76,7 +129,8 @@
     style_->setParent(this);
     skinning_.emplace(style_, painter_, *manager_);
     qApp->installEventFilter(this);
-    // Windows already on the screen take the skin now.
+    // Windows already on the screen take the skin now; ConsiderWindow passes over those that keep
+    // the standard look.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             ConsiderWindow(window);
@@ -106,6 +160,15 @@
 bool SkinEngine::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DynamicPropertyChange && watched->isWidgetType()
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == StandardLookProperty) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // The property has its new value already. The skin comes off at once, even from a hidden
+        // window; a window that may take it again does so now if it is on the screen, else at its
+        // next showing.
+        if (widget->isWindow() && (KeepsStandardLook(widget) || widget->isVisible()))
+            ConsiderWindow(widget);
+    }
     if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // Forms at their first showing, which comes before they are mapped;
@@ -122,9 +185,20 @@
 
 void SkinEngine::ConsiderWindow(QWidget *window)
 {
+    if (!skinning_)
+        return;
+    if (KeepsStandardLook(window)) {
+        // Forgotten, so that the window is judged again once it gives up the standard look.
+        std::erase_if(decided_, [window](const QPointer<QWidget> &seen) { return GoesWith(seen, window); });
+        // The event filter stays on here, unlike in SwitchOff. The records are out of windows_
+        // before the first Remove, so an event sent during the restoring finds nothing to do.
+        for (const SkinnedWindow &record : TakeOut(windows_, window))
+            skinning_->Remove(record);
+        return;
+    }
     // decided_ holds QPointers: a deleted window's entry turns null, so a new window at the same
     // address is not mistaken for it.
-    if (!skinning_ || std::find(decided_.begin(), decided_.end(), window) != decided_.end())
+    if (std::find(decided_.begin(), decided_.end(), window) != decided_.end())
         return;
     const bool ownerSkinned = skinning_->CarriesSkin(window->parentWidget());
     const rules::WindowRule rule = rules::RuleFor(window, *manager_, ownerSkinned);
@@ -139,6 +213,9 @@
         return;
     std::erase_if(windows_, [](const SkinnedWindow &record) { return !record.window; });
     windows_.push_back(skinning_->Apply(window, rule, [this](QWidget *child) { ConsiderWindow(child); }));
+    // The window may have asked for the standard look during Apply, when it had no record to undo.
+    if (KeepsStandardLook(windows_.back().window))
+        ConsiderWindow(window);
 }
 
 void SkinEngine::ConsiderChild(QWidget *child)
@@ -146,8 +223,8 @@
     QWidget *parent = child->parentWidget();
     if (!skinning_->CarriesSkin(parent) || skinning_->CarriesSkin(child))
         return;
-    // The record is stored only after Apply returns, so a child polished during that call finds
-    // none here and is passed over.
+    // ConsiderWindow stores the record only after Apply returns and takes it out before it calls
+    // Remove, so a child polished during either call finds none here and is passed over.
     if (const SkinnedWindow *record = RecordOf(child->window()))
         skinning_->AdoptChild(child, record->rule.kind, [this](QWidget *window) { ConsiderWindow(window); });
 }
